The debug panel drops the colour markup of its level label when it writes a number, and the step buttons cannot use a coloured number. A number wrapped in colour tags should be read as the number it shows and should stay coloured when the level changes, so designers can style the panel.

`ReadLabel` starts from `debugLevelLabel->text()`, and `UITextGraphic` documents that as the text as set, markup included. `WriteLabel` finishes with `SetText(std::to_string(level))`, which replaces the whole source, tags and all. A label styled as `<color=red>3</color>` therefore fails in both directions. On reading, the string begins with `<`, so it is not a number and the buttons do nothing. On writing, level 4 turns the label into a bare `4`, and the designer's colour is gone.

For reading, `plainText()` already gives the text without its tags, so the trimming that follows can work on it unchanged. The styled label then yields `3`, and an untagged label should yield the same string as today. For writing, I look in the source for the shown text with `>` directly before it and `<` directly after it, and I replace only what lies between them. Searching for the bare digits would be wrong: in `<color=#330000>3</color>` the first `3` belongs to the colour value. Setting the graphic's own `color` field instead would not help, because the markup would still be lost on the next write.

With the new lines, writing 4 over `<color=red>3</color>` gives `<color=red>4</color>`, and writing 4 over a plain `3` still gives `4`. An untagged label can never match, because the searched string is two characters longer than the whole source. If the shown text does not sit as one piece between two tags, for example when two digits have separate colours, there is no single place for the new number. The label then gets the bare number, as it does now. If the tags enclose no text at all, the number goes between them.

A test should pin down a tagged label that is stepped up and down, checking both `text()` and `plainText()`, along with a colour value that contains the shown digit and a plain label whose result is unchanged. I still have to check which tag spellings the markup parser accepts. A tag that it leaves in the plain text should keep the label from being read as a number, as happens today. The missing-label error and its early return stay as they are.

@@ -56,7 +56,8 @@
 
 bool DebugPanelController::ReadLabel(int& level) const {
   if (!debugLevelLabel) return false;
-  std::string_view text = debugLevelLabel->text();
+  // The number as shown: colour tags around it are styling, not part of it.
+  std::string_view text = debugLevelLabel->plainText();
   // Surrounding blanks and a leading '+' are fine, as a typed number may carry them.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
@@ -74,7 +75,19 @@
     engine::Log::Error("DebugPanelController " + sceneObject().name() + " has no debugLevelLabel");
     return;
   }
-  debugLevelLabel->SetText(std::to_string(level));
+  const std::string number = std::to_string(level);
+  std::string text = debugLevelLabel->text();
+  // When the whole shown text stands between two tags, only that part changes, so the number
+  // keeps its colour. The brackets keep the search from matching digits inside a tag.
+  const std::string shown = ">" + debugLevelLabel->plainText() + "<";
+  const auto at = text.find(shown);
+  if (at != std::string::npos) {
+    text.replace(at + 1, shown.size() - 2, number);
+  } else {
+    // No tags, or several coloured pieces with no one place for the number: write it bare.
+    text = number;
+  }
+  debugLevelLabel->SetText(text);
 }
 
 bool DebugPanelController::HasCore() const {
